In a framed GameUI_picker, the highlight and HoldsWholly do not agree with where the table shows its cells. In a vertical picker with unequal leading and trailing spacers, the highlight sits over a cell other than the chosen one. In a horizontal picker, the highlight moves with the width of the left end picture, and shifts if that picture cannot be made. In a framed vertical picker, HoldsWholly accepts rows partly under the bottom margin and refuses fully shown rows at the top. Both should follow the table's real window. Results for unframed pickers must stay the same.

The table does not always start at the layer's own corner. With a frame, it is inset by a margin along the scrolling direction, and its position records that inset. The code that places the highlight and the code that decides whether a row is wholly shown each make their own assumption about where the cells are. Those assumptions hold only for some configurations, so I want both to start from the table's position.

The vertical highlight already includes the margin, through half the difference between m_ViewSize.height and m_InnerSize.height. Its mistake is the spacer count: it adds cell.height * m_nLeading to a y coordinate measured from the bottom. The list fills from the top, so the leading spacers are above the chosen cell and the trailing ones are below it. The distance from the bottom of the window is therefore m_nTrailing cells. The two counts are equal when an odd number of cells is visible, which probably explains why the mistake is easy to miss.

Take a view 300 high with a margin of 20 at each end and four cells of 65, one leading spacer and two trailing. The present expression gives 32.5 + 20 + 65, so the centre of the highlight is at 117.5. That is the second cell from the bottom, while the chosen cell is the second from the top. Counting trailing spacers gives 20 + 130 + 32.5, or 182.5, which is the centre of the chosen cell. With two spacers on each side, the old and new expressions give the same place.

The horizontal highlight counts the right spacers, since x grows in the same direction as the cell index. What is wrong there is the origin: capRight is the right edge of the left end picture, not the left edge of the table. With a margin of 20, cells 65 wide and one leading spacer, the chosen cell is centred at 117.5. An end picture 32 wide puts the highlight at 129.5, and a picture that cannot be made leaves capRight at 0 and puts it at 97.5. Measuring from the table's x gives 117.5 in both cases, and capRight then has no use left.

HoldsWholly has the same kind of origin error. It converts the layer's corner and the layer's content height to world coordinates, but the visible window of a framed vertical picker starts one margin higher. With the layer at world y 80, a margin of 20 and a window 260 high, it compares against 80 to 340 while the cells show between 100 and 360. A row from 295 to 360 is fully visible but refused, and a row from 80 to 145 is accepted although its lower part is outside the window. Starting from the table's y reverses both answers.

For HoldsWholly I considered calling convertToWorldSpace on the table itself. I prefer to keep the layer's own conversion and shift only the starting y. The table's getContentSize reports the container's size rather than the window's, so it is easy to misuse, and the comparison at touching edges is exact. An unframed picker has its table at y 0, so the shift adds nothing and the converted points are the ones used today. CPrivilegeLayer and the signature dialog use this answer to decide whether a button may be pressed, so keeping it stable matters.

In AddFrame the table already exists, because InitPicker creates and positions it before it asks for the frame. HoldsWholly is public and would now read the table's position, so it also returns false when m_pTable is null. The sizes of the highlight, the z-orders and the positions of the end pictures have no part in the problem and stay as they are.

Tests should cover a framed vertical picker with an even number of visible cells, comparing the highlight's centre with the centre of the cell at the chosen index, and one with an odd number to show that its position is unchanged. A horizontal picker whose left picture is not exactly as wide as the margin pins down the second case. For HoldsWholly, rows touching each edge of a framed window should pass, and a row reaching into either margin should fail.

@@ -99,6 +99,9 @@
 // made is left out and the others still appear.
 void GameUI_picker::AddFrame() {
   const CCSize& cell = m_FittedCell;
+  // The lower-left corner of the window in which the cells show. The highlight is measured from
+  // here, so that it lies over the chosen cell whatever the size of the end pieces.
+  const CCPoint& window = m_pTable->getPosition();
   if (m_nDirection == kCCScrollViewDirectionVertical) {
     if (CCSprite* back = CreateUIPicture("frame", "GameUI_frame_picker_0.png")) {
       ScaleNodeToSize(back, m_ViewSize);
@@ -121,8 +124,11 @@
       const float height = m_fHighlightLength * (m_bHighlightFitted ? cell.height : m_RequestedCell.height);
       ScaleNodeToSize(highlight, CCSize(m_ViewSize.width, height));
       highlight->setAnchorPoint(CCPoint(0.5f, 0.5f));
-      highlight->setPosition(CCPoint(
-          cell.width / 2, cell.height / 2 + (m_ViewSize.height - m_InnerSize.height) / 2 + cell.height * m_nLeading));
+      // The list fills from the top while y counts from the bottom, so the places below the chosen
+      // cell are as many as the trailing spacers. Four cells of 65 over a margin of 20, with 1
+      // leading spacer and 2 trailing, put the centre at 20 + 130 + 32.5.
+      highlight->setPosition(
+          CCPoint(window.x + cell.width / 2, window.y + cell.height * m_nTrailing + cell.height / 2));
       addChild(highlight, 10);
     }
     return;
@@ -132,13 +138,10 @@
     back->setAnchorPoint(CCPoint(0, 0));
     addChild(back);
   }
-  float capRight = 0.0f;
   if (CCSprite* left = CreateUIPicture("frame", "GameUI_frame_picker_H1.png")) {
     left->setAnchorPoint(CCPoint(0, 0.5f));
     left->setPosition(CCPoint(0, m_ViewSize.height / 2));
     addChild(left, 6);
-    // Kept because the highlight below is measured from the right edge of this end piece.
-    capRight = left->getPositionX() + left->getContentSize().width;
   }
   if (CCSprite* right = CreateUIPicture("frame", "GameUI_frame_picker_H2.png")) {
     right->setAnchorPoint(CCPoint(1, 0.5f));
@@ -149,7 +152,10 @@
     const float width = m_fHighlightLength * (m_bHighlightFitted ? cell.width : m_RequestedCell.width);
     ScaleNodeToSize(highlight, CCSize(width, cell.height));
     highlight->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    highlight->setPosition(CCPoint(cell.width / 2 + capRight + cell.width * m_nLeading, cell.height / 2));
+    // Here x grows with the cell index, so the leading spacers are the places before the chosen
+    // cell.
+    highlight->setPosition(
+        CCPoint(window.x + cell.width * m_nLeading + cell.width / 2, window.y + cell.height / 2));
     addChild(highlight, 10);
   }
 }
@@ -212,14 +218,18 @@
 }
 
 bool GameUI_picker::HoldsWholly(CCNode* node) {
-  if (node == nullptr) return false;
+  if (node == nullptr || m_pTable == nullptr) return false;
   // World coordinates make the two comparable, as the node may sit deep inside the scrolled
-  // content. Touching edges count as inside: in a view from 100 to 360, a row from 100 to 165
-  // passes and one from 90 to 155 does not.
+  // content. The cells show in the table's window, which a vertical frame lifts by its margin above
+  // this layer's corner: a layer at 80 with a margin of 20 and a window 260 high shows 100 to 360.
+  // Touching edges count as inside: in that window, a row from 100 to 165 passes and one from 90 to
+  // 155 does not.
   const float bottom = node->convertToWorldSpace(CCPoint(0, 0)).y;
   const float top = node->convertToWorldSpace(CCPoint(0, node->getContentSize().height)).y;
-  const float viewBottom = convertToWorldSpace(CCPoint(0, 0)).y;
-  const float viewTop = convertToWorldSpace(CCPoint(0, getContentSize().height)).y;
+  // This layer is as high as the window, so only the start differs; without a frame it is 0.
+  const float start = m_pTable->getPositionY();
+  const float viewBottom = convertToWorldSpace(CCPoint(0, start)).y;
+  const float viewTop = convertToWorldSpace(CCPoint(0, start + getContentSize().height)).y;
   return bottom >= viewBottom && top <= viewTop;
 }
 
